The channel tests arm only the eject-veto, aspi-late and aspi-hang fault rules. Nothing shows what the drive object sees through the channel when an open, lock, fail, refuse or vanish rule fires, so a mistake there would go unnoticed while other tests rely on those rules. Please cover these five, including that the channel works normally once the rule is spent, or after the vanished drive is plugged in again. Also check that an eject request succeeds after one veto, and that fail and aspi-hang rules naming an operation code leave other commands alone.

The channel is where the drive object meets an injected fault, because a rule kept in the folder has to come out as the result of a system call. The fault rules of the emulator include open, lock, fail, refuse and vanish. The tests here arm rules for the ASPI layer and for the eject veto, but none for these five. If the channel turned a refused command into a transport failure, or ignored a refused lock, these tests would still pass.

The lock test shows the gap well. Its last checks are that c can be unlocked once and that a second `UnlockVolume` returns false. The refusals it covers come from another handle or from a missing lock. A lock rule is a different cause, since it refuses a volume that nobody holds. At the end of that test c is unlocked, so this is the right place to arm the rule: nothing else can explain a refusal there.

`Arm` already adds a rule through a separate `CEmuDrive` on the same folder, and I keep using it. Building `FaultRule` values by hand would skip the text form that a rule has when it is armed from outside. With `Arm`, the new cases cover the path from the rule's text to the call's result, and they also confirm that an open channel notices a rule that arrives later.

Most of the new cases need the same probe: send the identify command, then look at the call's result, the record and the controller id. I add one fixture helper for this, `Identify`. It returns what `ScsiPassThrough` returned and leaves status and sense in the caller's record. It clears its own buffer before the call, so an id found there can only come from this command. Since that buffer is local, the helper also sets the record's `data` pointer to null before it returns.

The helper makes no gtest assertion itself. A failing identify is the expected result in some cases and an error in others, so each test has to judge it. That also lets the helper return a bool, whereas `Arm` has to stay void because of the ASSERT macros it uses. I leave the existing pass-through test with its own literal record, because that test is about the record itself.

For a transport failure I take the rule `fail op=CA count=2` as the example. The commands EE, CA, CA and CA then give true, false, false and true from the pass-through call. The EE command is still answered with CHECK CONDITION, because the controller has no such command, and the last identify delivers the family B id 0x5B200000. Under the present lines no test sends this sequence, so none of these four results is checked.

The EE command comes first for a reason. If the operation code were ignored, EE would fail and use up one of the two firings. If EE passed but were still counted, the second identify would already succeed. Both mistakes make the test fail. I use EE because its result is known: it is carried out and rejected, which sets it clearly apart from a command that never arrives.

A refusal has to look different from a failure. With `refuse op=CA` the pass-through call returns true, the status is CHECK CONDITION and the sense key is 0x04, which is a hardware error. The id must not be that of the controller, because the command was not carried out. The next identify has status 0 and the right id. I check the sense key and not the additional code, since the description of the rule promises a hardware error and no finer detail.

The vanish rule goes further than a failed command, because the drive is gone afterwards. The identify returns false, `DriveType('G')` is 1 and a new `OpenVolume` gives `kInvalidDeviceHandle`. These are the values that the eject test already expects of a drive that has left. I then call `Plug` through a separate `CEmuDrive`, as somebody would from outside, and expect the letter to come back on the same channel.

Before `Plug` I close the old handle, and after it I open a new one before the next identify. Whether a handle from before the loss should work again is a separate question, and I do not want this test to settle it by accident. The final identify also shows that the vanish rule is spent, because a rule that was still armed would take the drive away a second time.

For the open rule I check that one opening fails while `DriveType('G')` still answers `kDriveRemovable`. Without that second check, a drive that had disappeared altogether would pass as well. The next `OpenVolume` has to give a usable handle, and an identify on it proves that the handle reaches the drive. I pass read and write access in both openings, so the two calls differ in nothing but the armed rule.

The eject test ends with the drive gone, so I cannot continue there, and a separate test is clearer. It finds the parent node, arms `eject-veto` and sends the same `CmRequestDeviceEject` twice. The first request must report a nonzero veto and leave the letter at `kDriveRemovable`. The second must report veto 0 and leave drive type 1. That pins down both that the veto is spent after one request and that the plain eject request really removes the drive.

In the ASPI test I continue after the check that the next request works. The rule `aspi-hang op=EE` must let a CA request return `aspi::kStatusComplete` at once, and then make an EE request return `aspi::kStatusPending`. A layer that ignored the operation code would hang the CA request instead. I abort the hanging request before the event is closed, so that nothing is left outstanding. I reuse the abort block from above but clear its status byte first, because the layer may have written there.

I leave out the short and torn rules. They concern how much data moves, and that is probably better tested at the controller, where the sectors can be inspected. All the new cases wait for nothing, so they need no clock of their own; the ASPI addition does not call `EventWait` either. Since the emulator already describes these results, I expect the new checks to pass as it stands, and the comment at the top should mention the fault rules as part of what is covered.

@@ -1,6 +1,7 @@
 // The emulator behind the device channel: what the drive object sees of the
 // system calls (pass-through records, volume locks, eject, the 9x device
-// lists, the ASPI layer and its completion).
+// lists, the ASPI layer and its completion), also when a fault rule armed in
+// the folder meets them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,18 @@
     std::string error;
     ASSERT_TRUE(CFaultSet::ParseRule(text, &r, &error)) << error;
     ASSERT_TRUE(CEmuDrive(dir_.Str()).AddFault(r, &error));
+  }
+  // One identify command through the pass-through record. The result is the call's own; status and
+  // sense stay in the record. The buffer starts cleared, so an id in it is this command's answer.
+  bool Identify(DeviceHandle h, ScsiRequest* r, uint32_t* id) {
+    uint8_t data[512] = {};
+    r->Reset();
+    r->Cdb()[0] = 0xCA;
+    r->SetData(true, data, sizeof data);
+    const bool carriedOut = channel_->ScsiPassThrough(h, *r);
+    *id = bytes::Get32BE(data);
+    r->data = nullptr;  // the buffer ends with this function
+    return carriedOut;
   }
   // An ASPI execute block as the drive object fills it.
   static void FillExec(uint8_t* srb, uint8_t adapter, uint8_t lun, const Cdb& cdb, bool in,
@@ -177,6 +190,74 @@
   EXPECT_FALSE(channel_->ScsiPassThrough(h, r)) << "closed handle";
 }
 
+TEST_F(ChannelTest, InjectedOpenFailureRefusesOneOpening) {
+  Make(Options(Family::B));
+  Arm("open");
+  EXPECT_EQ(channel_->OpenVolume('G', true), kInvalidDeviceHandle);
+  EXPECT_EQ(channel_->DriveType('G'), kDriveRemovable) << "the drive itself is still there";
+  DeviceHandle h = channel_->OpenVolume('G', true);
+  ASSERT_NE(h, kInvalidDeviceHandle) << "the rule is spent";
+  ScsiRequest r;
+  uint32_t id = 0;
+  EXPECT_TRUE(Identify(h, &r, &id));
+  EXPECT_EQ(id, MakeControllerId(FAMILY_B, VARIANT_NONE));
+}
+
+TEST_F(ChannelTest, InjectedFailureMeetsTheNamedCommandOnly) {
+  Make(Options(Family::B));
+  DeviceHandle h = channel_->OpenVolume('G', true);
+  ASSERT_NE(h, kInvalidDeviceHandle);
+  Arm("fail op=CA count=2");
+  ScsiRequest r;
+  uint32_t id = 0;
+  // Another command reaches the controller, which rejects it, and does not use the rule up.
+  r.Reset();
+  r.Cdb()[0] = 0xEE;
+  ASSERT_TRUE(channel_->ScsiPassThrough(h, r));
+  EXPECT_EQ(r.ScsiStatus(), kStatusCheckCondition);
+  EXPECT_FALSE(Identify(h, &r, &id));
+  EXPECT_FALSE(Identify(h, &r, &id));
+  EXPECT_TRUE(Identify(h, &r, &id)) << "the rule is spent";
+  EXPECT_EQ(id, MakeControllerId(FAMILY_B, VARIANT_NONE));
+}
+
+// Unlike a failure, a refusal is an answer of the controller: the call succeeds.
+TEST_F(ChannelTest, InjectedRefusalComesAsStatusAndSense) {
+  Make(Options(Family::B));
+  DeviceHandle h = channel_->OpenVolume('G', true);
+  ASSERT_NE(h, kInvalidDeviceHandle);
+  Arm("refuse op=CA");
+  ScsiRequest r;
+  uint32_t id = 0;
+  ASSERT_TRUE(Identify(h, &r, &id));
+  EXPECT_EQ(r.ScsiStatus(), kStatusCheckCondition);
+  EXPECT_EQ(r.bytes[scsi::kSense + 2], 0x04) << "hardware error";
+  EXPECT_NE(id, MakeControllerId(FAMILY_B, VARIANT_NONE)) << "not carried out";
+  ASSERT_TRUE(Identify(h, &r, &id));
+  EXPECT_EQ(r.ScsiStatus(), 0);
+  EXPECT_EQ(id, MakeControllerId(FAMILY_B, VARIANT_NONE));
+}
+
+TEST_F(ChannelTest, VanishedDriveIsGoneUntilPluggedAgain) {
+  Make(Options(Family::B));
+  DeviceHandle h = channel_->OpenVolume('G', true);
+  ASSERT_NE(h, kInvalidDeviceHandle);
+  Arm("vanish op=CA");
+  ScsiRequest r;
+  uint32_t id = 0;
+  EXPECT_FALSE(Identify(h, &r, &id));
+  EXPECT_EQ(channel_->DriveType('G'), 1u);
+  EXPECT_EQ(channel_->OpenVolume('G', true), kInvalidDeviceHandle);
+  channel_->CloseVolume(h);
+  std::string error;
+  ASSERT_TRUE(CEmuDrive(dir_.Str()).Plug(&error)) << error;
+  EXPECT_EQ(channel_->DriveType('G'), kDriveRemovable);
+  h = channel_->OpenVolume('G', true);
+  ASSERT_NE(h, kInvalidDeviceHandle);
+  EXPECT_TRUE(Identify(h, &r, &id));
+  EXPECT_EQ(id, MakeControllerId(FAMILY_B, VARIANT_NONE));
+}
+
 TEST_F(ChannelTest, VolumeLockIsPerHandleAndEndsWithIt) {
   Make(Options(Family::B));
   DeviceHandle a = channel_->OpenVolume('G', true), b = channel_->OpenVolume('G', true);
@@ -193,6 +274,10 @@
   EXPECT_TRUE(other->LockVolume(c));
   EXPECT_TRUE(other->UnlockVolume(c));
   EXPECT_FALSE(other->UnlockVolume(c)) << "not locked any more";
+  // Nobody holds the volume now, so the next refusal is the fault's.
+  Arm("lock");
+  EXPECT_FALSE(other->LockVolume(c));
+  EXPECT_TRUE(other->LockVolume(c)) << "the rule is spent";
 }
 
 TEST_F(ChannelTest, EjectRemovesTheDriveUnlessVetoed) {
@@ -224,6 +309,24 @@
   EXPECT_EQ(channel_->OpenVolume('G', true), kInvalidDeviceHandle);
 }
 
+TEST_F(ChannelTest, InjectedVetoHoldsOneEjectRequest) {
+  Make(Options(Family::B));
+  DeviceHandle h = channel_->OpenVolume('G', false);
+  StorageDeviceNumber n;
+  ASSERT_TRUE(channel_->GetDeviceNumber(h, &n));
+  channel_->CloseVolume(h);
+  uint32_t parent = 0, veto = 0;
+  ASSERT_EQ(channel_->CmGetParent(channel_->FindDevInstByNumber(n.deviceNumber), &parent), 0u);
+  std::string name;
+  Arm("eject-veto");
+  ASSERT_EQ(channel_->CmRequestDeviceEject(parent, &veto, &name), 0u);
+  EXPECT_NE(veto, 0u);
+  EXPECT_EQ(channel_->DriveType('G'), kDriveRemovable) << "vetoed, so still there";
+  ASSERT_EQ(channel_->CmRequestDeviceEject(parent, &veto, &name), 0u);
+  EXPECT_EQ(veto, 0u);
+  EXPECT_EQ(channel_->DriveType('G'), 1u) << "ejected";
+}
+
 TEST_F(ChannelTest, Windows9xDeviceListsAndRemoval) {
   CreateOptions o = Options(Family::B);
   // Two LUNs give the drive two letters, G and H, yet the removal at the end finds one USB device
@@ -328,6 +431,16 @@
   FillExec(srb, 1, 0, Cdb{0xCA}, true, 512, ev);
   EXPECT_EQ(channel_->AspiSendCommand(srb, data, nullptr), aspi::kStatusComplete)
       << "the next request works";
+
+  // A hang that names another command lets this one through and waits for its own.
+  Arm("aspi-hang op=EE");
+  FillExec(srb, 1, 0, Cdb{0xCA}, true, 512, ev);
+  EXPECT_EQ(channel_->AspiSendCommand(srb, data, nullptr), aspi::kStatusComplete);
+  FillExec(srb, 1, 0, Cdb{0xEE}, true, 512, ev);
+  EXPECT_EQ(channel_->AspiSendCommand(srb, data, nullptr), aspi::kStatusPending);
+  abort[aspi::kStatus] = 0;  // the block is used a second time
+  EXPECT_NE(channel_->AspiSendCommand(abort, nullptr, srb), 0u);
+  EXPECT_NE(srb[aspi::kStatus], aspi::kStatusPending);
   channel_->EventClose(ev);
 }
 
